A vendor check over a long list does avoidable work for every entry. Each checked entry is duplicated in full for the run's own results, which grow step by step although the final count is known. The opening of the progress line is built twice for an entry with a source, and an entry whose page has already failed looks that address up again before it is recorded.

Reduce this per-entry copying, allocation and lookup work. Progress texts, findings, their order, the step sequence and the behaviour on a stop must stay exactly as they are.

The cost I care about is whatever the run repeats for every entry. Waiting for a page probably dominates as long as pages really are downloaded, but many entries never cause a download: they have no source, or they share an address that the run already knows. For those entries the time goes into copying, allocating and looking things up, and in the windowed program this happens on the thread that also draws the interface.

The largest avoidable item is in `record`. It pushes a copy of `m_targets[m_index]` into `m_runResults` and then overwrites the copy's `vendorFinding`. An `AppResult` holds five strings, a vector of component strings and possibly a finding on the heap. When a list is checked a second time, the old finding is therefore copied in full only to be replaced by the next statement. The run also ends up holding every checked entry twice.

The copy is unnecessary because the run owns `m_targets` and `record` is the step that moves past an entry. After `++m_index`, the run only works on later entries, and for the earlier ones just the size of the vector matters. So I can store the finding in the target and move the whole target into `m_runResults`. The size of `m_targets` does not change, so the "3/10" in the progress texts stays correct.

The order inside `record` matters. The hook receives `target.id()`, which is a reference to the entry's `path`, so the hook has to run before the entry is moved. That is already the present order, and I keep it with a comment. A hook that kept the reference beyond its call would now find a moved-from string, but the callers I know of use the id during the call, either to search their list or to pass it on. The present comment, which says that `m_targets` stays as it was, becomes false and has to be rewritten.

The second item is how the vectors grow. `m_runResults` starts empty and grows with each `push_back`, although its final size is at most `m_targets.size()`. With a library that doubles the capacity, 1000 entries take 11 allocations and 1023 relocations of already stored entries. Reserving the room in the `starting` phase makes that one allocation and no relocation. A run that is stopped early holds some unused room, but no more than one slot per target.

`targets` has the same weakness when `only` is empty: `copy_if` appends every entry through a `back_inserter`, so the vector reallocates on the way to a size that is known from the start. Returning a copy of `results` gives the same entries in the same order with a single allocation for the vector. With an `only`, I keep `copy_if` and its comparison. I do not stop at the first match, because today every entry with that id is chosen, and a faster search is no reason to change the result.

The third item is the progress text. In `nextEntry`, `entryProgress()` is called once for the first text and again as the start of the text that names the source. Each call formats two numbers and joins the pieces with `operator+`, which can reallocate several times as the string grows. Take the third of ten entries with the name "Beispiel". Today the 33 bytes of "Herstellerprüfung 3/10: Beispiel" are assembled twice when the entry has a source. With a 20-byte host, the second text has 65 bytes.

With the new lines the opening is assembled once, kept in `entryText`, shown, and then used as the first piece of the second text. A small local function, `joined`, adds up the lengths of its pieces, reserves that many bytes and appends, so each text needs at most one allocation for its characters. The pieces arrive as `std::string_view`, and the temporary strings from `std::to_string` live until the end of the full expression, which covers the call. The hook still receives the same two texts at the same two moments.

The fourth item is the path for an address that has already failed. Say three entries share an address whose download failed for the first one. For the second entry, `advance` searches `m_pages`, then `m_failures`, and then calls `fail`, which searches `m_failures` a second time through `try_emplace` just to find the text it was given. Afterwards `advance` has to inspect `m_phase` to learn whether the entry was recorded or the run ended. Recording directly from the stored message takes two searches and needs no such inspection.

Doing that in place would repeat the stop check that the stored-page branch already has, so I reorder the case. It first looks for a stored page, and for a stored failure only when there is no page. If neither exists, it asks for the download, without a stop check, just as today. Otherwise one stop check covers both kinds of stored outcome, followed by `analyse` or `record`. A stop still returns `finished` without recording the entry, and a recorded entry still returns `yield`.

From then on, `fail` handles only the outcome of a fresh download, so its remark about a `message` that already comes from `m_failures` has to go. Its stop check stays, because a download cut short by a stop can arrive as an error and must not be remembered as a failure.

The fifth item is smaller. `analyse` copies the whole `aliases` vector into a temporary `VendorSource`, and the failure findings copy the address out of `m_source`. The source belongs to the current entry and is replaced when the next one starts, so both can be moved out. In `fail`, the address is first used as the key in `m_failures` and moved only afterwards. The one thing this gives up is repeating a step after a hook has thrown in the middle of it, which I do not regard as something the run supports.

I leave two things alone. `record` takes its finding by const reference, and that signature is declared in the header, so one copy of the finding into the results remains. I also do not merge any steps to save calls to `advance`: the `yield` after each small step lets the interface redraw, and the existing tests follow that sequence step by step.

Tests should pin down behaviour, not speed. A run over several entries should deliver `runResults()` with complete names, paths and components next to the new findings, including an entry that carried an older finding before the run. Three entries sharing a failing address should cause one `fetch` and three failed findings with the same message and address. A stop requested before the second of them should return `finished` and leave one recorded entry. Finally, the exact progress texts for an entry with a source should be compared, along with `total()` after the run, since the moved entries must still count.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "manufacturer/source_override.h"
 #include "manufacturer/url_host.h"
@@ -20,15 +24,35 @@
 const char* const kNoSourceNote = "Für diese App ist keine Herstellerquelle hinterlegt. App auswählen und eine "
                                   "offizielle, möglichst produktspezifische Kompatibilitätsseite ergänzen.";
 
+// The parts one after another, in a string that is allocated once at its final length. For the
+// texts that are built anew for every entry.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 // Without `only` every entry is chosen; an id that matches nothing gives an empty list, and the
 // run then finishes without checking anything.
 std::vector<AppResult> VendorRun::targets(const std::vector<AppResult>& results, const std::optional<std::string>& only)
 {
+    // Copying the list as a whole allocates it once at its final size.
+    if (!only) {
+        return results;
+    }
     std::vector<AppResult> chosen;
     std::copy_if(results.begin(), results.end(), std::back_inserter(chosen),
-                 [&](const AppResult& app) { return !only || app.id() == *only; });
+                 [&](const AppResult& app) { return app.id() == *only; });
     return chosen;
 }
 
@@ -43,6 +67,8 @@
 {
     switch (m_phase) {
     case Phase::starting:
+        // At most one result per target, so the results never have to be relocated while they grow.
+        m_runResults.reserve(m_targets.size());
         m_hooks.progress("Online-Prüfung wird gestartet: " + std::to_string(m_targets.size()) + " Einträge …");
         m_phase = Phase::nextEntry;
         return VendorRunStep::yield;
@@ -54,39 +80,44 @@
             finish();
             return VendorRunStep::finished;
         }
-        const AppResult& target = m_targets[m_index];
-        m_hooks.progress(entryProgress());
-        m_source = resolveSource(target, m_overrides, m_hosts);
+        // Built once: the text that names the source begins with the same words.
+        const std::string entryText = entryProgress();
+        m_hooks.progress(entryText);
+        m_source = resolveSource(m_targets[m_index], m_overrides, m_hosts);
         if (!m_source) {
             record({VendorStatus::noSource, "", m_hooks.now(), "", kNoSourceNote});
             return VendorRunStep::yield;
         }
         const std::string host = urlHost(m_source->url);
-        m_hooks.progress(entryProgress() + " · Quelle: " + (host.empty() ? m_source->url : host));
+        m_hooks.progress(joined({entryText, " · Quelle: ", host.empty() ? m_source->url : host}));
         m_phase = Phase::obtainFinding;
         return VendorRunStep::yield;
     }
 
-    case Phase::obtainFinding:
+    case Phase::obtainFinding: {
+        // An address has either a stored page or a stored failure, so the failures are searched
+        // only when there is no page.
+        const auto page = m_pages.find(m_source->url);
+        const bool havePage = page != m_pages.end();
+        const auto failure = havePage ? m_failures.end() : m_failures.find(m_source->url);
+        if (!havePage && failure == m_failures.end()) {
+            m_pendingURL = m_source->url;
+            m_phase = Phase::awaitingPage;
+            return VendorRunStep::fetch;
+        }
+        if (stopNow()) {
+            finish();
+            return VendorRunStep::finished;
+        }
         // Entries sharing a source address cost one download: the second is analysed from the
         // stored page with its own aliases, or fails with the stored message.
-        if (const auto page = m_pages.find(m_source->url); page != m_pages.end()) {
-            if (stopNow()) {
-                finish();
-                return VendorRunStep::finished;
-            }
+        if (havePage) {
             analyse(page->second);
-            return VendorRunStep::yield;
-        }
-        if (const auto failure = m_failures.find(m_source->url); failure != m_failures.end()) {
-            fail(failure->second);
-            // `fail` either records the entry or, on a stop, finishes the run; the phase it leaves
-            // behind tells which.
-            return m_phase == Phase::finished ? VendorRunStep::finished : VendorRunStep::yield;
-        }
-        m_pendingURL = m_source->url;
-        m_phase = Phase::awaitingPage;
-        return VendorRunStep::fetch;
+        } else {
+            record({VendorStatus::failed, std::move(m_source->url), m_hooks.now(), "", failure->second});
+        }
+        return VendorRunStep::yield;
+    }
 
     case Phase::awaitingPage: assert(false && "advance() while a download is outstanding"); return VendorRunStep::fetch;
 
@@ -142,21 +173,24 @@
 }
 
 // The only place that moves on to the next entry, so each entry is recorded at most once. The
-// finding goes into a copy; `m_targets` stays as it was.
+// entry itself moves from `m_targets` into the results: a target below `m_index` is not read again,
+// only the number of targets still counts.
 void VendorRun::record(const VendorFinding& finding)
 {
-    const AppResult& target = m_targets[m_index];
+    AppResult& target = m_targets[m_index];
+    // The hook is given the entry's own id, so it has to run before the entry moves away.
     m_hooks.record(target.id(), finding);
-    m_runResults.push_back(target);
-    m_runResults.back().vendorFinding = finding;
+    target.vendorFinding = finding;
+    m_runResults.push_back(std::move(target));
     ++m_index;
     m_phase = Phase::nextEntry;
 }
 
 void VendorRun::analyse(const VendorPage& page)
 {
-    // The finding names the address the content finally came from, after redirects.
-    const VendorSource read{page.finalURL, m_source->aliases, m_source->custom};
+    // The finding names the address the content finally came from, after redirects. The aliases are
+    // moved out because `m_source` has served its purpose here; the next entry gets its own.
+    const VendorSource read{page.finalURL, std::move(m_source->aliases), m_source->custom};
     record(VendorParser::analyze(page.text, m_targets[m_index], read, m_hooks.now()));
 }
 
@@ -167,19 +201,19 @@
         finish();
         return;
     }
-    // Reached only without a stop, so a cancelled download is not remembered as a failure. When
-    // `message` already comes from `m_failures`, `try_emplace` leaves the stored text untouched
-    // and the reference stays valid.
+    // Reached only without a stop, so a cancelled download is not remembered as a failure. Only a
+    // fresh download fails here; `advance` records later entries with this address from the stored
+    // message. The address is moved out last, after it has served as the key.
     m_failures.try_emplace(m_source->url, message);
-    record({VendorStatus::failed, m_source->url, m_hooks.now(), "", message});
+    record({VendorStatus::failed, std::move(m_source->url), m_hooks.now(), "", message});
 }
 
 // Needs a current entry, that is `m_index` below the number of targets; the number shown counts
 // from one.
 std::string VendorRun::entryProgress() const
 {
-    return "Herstellerprüfung " + std::to_string(m_index + 1) + "/" + std::to_string(m_targets.size()) + ": " +
-           m_targets[m_index].name;
+    return joined({"Herstellerprüfung ", std::to_string(m_index + 1), "/", std::to_string(m_targets.size()), ": ",
+                   m_targets[m_index].name});
 }
 
 // Drives a run on the calling thread, which waits inside `fetch` for each download; a `yield`
